In the Mappings view, content wider than the window is lost at the right edge. A project with many mapping sets puts every set button on one row, so the later sets cannot be seen or clicked. In the rules tree, long rules are cut off. Set buttons should continue on further rows, and long tree rows should be readable by scrolling sideways.

The selector loop calls ImGui::SameLine() before every set button and never compares the button with the space that is left. The row therefore grows with the number of sets and the length of their names, and everything beyond the right edge of the window is clipped. A wholly clipped button cannot be clicked, so its set cannot be chosen from the selector at all. The rule tree has a related weakness: its child window is opened with only an id, a size and `false` for the border, so it has no horizontal scrolling. A tree row is probably a single unwrapped line of indent, key, rule and description, which makes an overlong row easy to get.

For the buttons, I want to wrap rather than scroll, because a selector is most useful when all its choices are on screen together. After SameLine(), GetContentRegionAvail().x is exactly the room left on the row, and ImGui::NewLine() undoes the SameLine(). The test is therefore one comparison with button_width(label), which ignores the text after "##" and so measures only the name. The tree is different: wrapping its rows would blur the indentation that shows which rule belongs to which parent. There I prefer ImGuiWindowFlags_HorizontalScrollbar on the child, which shows a scrollbar only when a row is wider than the child.

The font needs care. The selected button is drawn in the bold cut, and button_width measures in the current font, so the bold font has to be pushed before the measurement. Holding the FontScope in a std::optional lets both kinds of button share one measurement and one colored_button call. The colours stay as they are: text_on_accent on accent for the selected set, text_primary on bg_surface for the others.

Take 90 pixels left on the row and a button 120 pixels wide. Today the button starts on that row and its last 30 pixels fall outside; the next button lies wholly outside. With the comparison, the 120-pixel button moves to the start of the next row. If exactly 120 pixels are left, the button still fits and stays, because only a strictly greater width breaks the row. When all the buttons fit, the layout is the same as now. In the tree, a row 900 pixels wide in a child 600 pixels wide loses its last 300 pixels today, and with the flag they can be scrolled into view.

The extra button rows take height from what follows; area_height is probably computed from the space remaining after the selector, which I still have to check. I leave the rule table's child alone, since its rows are edited in place and probably fit their fields to the width. A test should draw a project with enough sets to overflow a narrow window, click the last one and expect selected_mapping_set to hold its id. A second case with two short names should find both buttons on the same row.

@@ -58,20 +58,22 @@
     // neither highlighted for a frame: A is already drawn plain and C would no longer match.
     std::optional<std::uint32_t> clicked;
     for (const auto& entry : view.mapping_set_entries) {
-        ImGui::SameLine();
         const bool selected = view.selected_mapping_set == entry.id;
         // The set's id goes on the ID stack because names may repeat; two sets with the same name
         // would otherwise share one button ID.
         ImGui::PushID(static_cast<int>(entry.id));
         const std::string label = entry.name + "##set";
-        bool pressed = false;
-        if (selected) {
-            FontScope bold(TextStyle::Bold);
-            pressed = colored_button(label.c_str(), to_u32(app.palette.text_on_accent()), to_u32(app.palette.accent()));
-        } else {
-            pressed =
-                colored_button(label.c_str(), to_u32(app.palette.text_primary()), to_u32(app.palette.bg_surface()));
-        }
+        // The bold cut is pushed before the button is measured, because button_width uses the
+        // current font.
+        std::optional<FontScope> bold;
+        if (selected) bold.emplace(TextStyle::Bold);
+        // A button that does not fit in the rest of the row starts the next one; NewLine undoes
+        // the SameLine. With 90 left, a button of 120 moves down, while with 120 left it stays.
+        ImGui::SameLine();
+        if (button_width(label) > ImGui::GetContentRegionAvail().x) ImGui::NewLine();
+        const ImU32 text = to_u32(selected ? app.palette.text_on_accent() : app.palette.text_primary());
+        const ImU32 fill = to_u32(selected ? app.palette.accent() : app.palette.bg_surface());
+        const bool pressed = colored_button(label.c_str(), text, fill);
         ImGui::PopID();
         if (pressed) clicked = entry.id;
     }
@@ -233,7 +235,9 @@
         }
         space(2);
         if (view.rules_tree_view) {
-            ImGui::BeginChild("##rule_tree", ImVec2(0, area_height), false);
+            // The tree's rows are not wrapped, so that the indent stays readable; a row wider than
+            // the view is reached by scrolling sideways. The scrollbar shows only when needed.
+            ImGui::BeginChild("##rule_tree", ImVec2(0, area_height), false, ImGuiWindowFlags_HorizontalScrollbar);
             mapping_rule_tree(app, project_id, set_id);
             ImGui::EndChild();
         } else {
